The database fuzz target loads a project and paints its pages, but never saves them. Item values that load without trouble can still crash a saver, or produce a file the program cannot read back, and no input would reveal it today.

When an input yields pages, save them to a project database of their own. If that save succeeds, open the result as a fresh start would, then load and paint it too. Stop with a clear message if the saved file counts as unreadable, or if its pages are not those that were saved. A refused save is not a finding.

The target turns an input into `project.db`, resets `g_itemIdCounter` and `g_sceneIdCounter` to 1, loads every page with its items, paints each page into a 32 by 32 image, creates and deletes one more `CArrangeScene`, and deletes the views. That is the start-up half of a project's life. Once the pages are in memory, nothing in this sequence writes them out again, so the savers never see the odd values that the loaders let through.

That matters because loaded pages are the interesting input for a save. A loader may bound or replace a strange stored value, and the item then carries whatever the loader made of it. If a saver mishandles that state, an operator meets the fault only after opening and saving a project. The target already has such pages at hand, so saving them costs little extra set-up.

`CDatabaseProject` offers the operations I need: `saveSceneRow`, `saveSceneItems` and `commit`. Its contract says that the first failure is remembered, that callers stop there, and that `commit` then rolls back and returns false. I follow this contract: one transaction covers all pages, the loop ends at the first step that returns false, and the result of `commit` decides whether there is anything to read back.

I write to a second file, `saved.db`, in the same folder, rather than over `project.db`. When the input is a whole SQLite file, its schema belongs to the input, and a trigger or an unusual table definition could change what a save leaves behind. A fresh file gets only the program's own tables, so a mismatch after reading it back points at the program rather than at the input.

A failed save must not count as a finding. A whole-file input might, for example, hold two pages with the same id, which the program's own table would probably refuse. `commit` returns false in that case, and the run ends as it does today, after the views are deleted. Only a save that reports success makes a promise worth checking.

The first check is that `UnreadableDatabase::problem` returns an empty string for the saved file. That function decides whether a file can serve as a project database, and start-up moves a file aside when it cannot. A file that the program has just written and committed successfully should never fall into that group. I use `problem` rather than `setAside` because it returns the reason, which belongs in the message, and because the file should stay where it is for inspection.

The second check compares the page ids. I collect `m_nSceneId` from the loaded views before they are deleted, and again from the views read out of `saved.db`. I compare sets rather than counts or lists: the order of rows is not what this target is about, and an id that occurs twice in an odd input should not cause a false alarm if a save keeps one row per id. I am inferring that the loader keeps the stored id as the page's id, which fits the fact that item rows belong to a scene id.

I considered comparing the number of items on each page as well, and decided against it. The project has tables without a key, and some items may be restored under rules of their own, so an exact count could fail for reasons that are no defect. The item savers and loaders still run on every page, so a crash or a sanitizer report inside them is caught. A stricter comparison could follow once those rules have been checked table by table.

The second load has to resemble a fresh start. I therefore delete the first set of views before opening `saved.db`, and the loading step itself puts both id counters back to 1. Without that reset, the counters would carry values from the first load and could hide a loader that fails to raise them. The extra `CArrangeScene`, which exists to show that ids handed out after a load stay valid, is created after each of the two loads.

Since loading, painting and closing now happen twice, I move each into a small function in the anonymous namespace instead of repeating the code. Within one pass the order stays as it is now: the database object is gone before painting starts, `applyZoomAndCenter` precedes `render`, and the extra scene comes before `qDeleteAll`. Saving happens after painting, when each view has its zoom and centre, because the stored scene position depends on the view.

Take an input whose rows produce pages 3 and 7. Under the present lines both are loaded, painted and deleted, and the run returns 0 whatever a save would have done. Under the new lines the set {3, 7} is remembered and both pages are saved. If reading back also gives {3, 7}, the pages are painted again and the run returns 0. If it gives only {3}, the target prints "page 7 was saved but not loaded" and aborts, so the fuzzer keeps the input.

Now take an empty input. It has no row to write, so probably no page is loaded. Today the paint loop then does nothing and the run returns 0. With the new lines `views.isEmpty()` is true, `savePages` is not called, no second file is opened, and the result is the same. Skipping the save here also keeps the many inputs without a page fast.

A finding goes to `stderr` and then to `std::abort`, because the fuzz support discards the program's own reports and the engine treats an abort as a crash. What a regression corpus should pin down is an input with at least two pages and a few items, one with a repeated page id, and one with no page at all. The first should pass through both loads, and the other two should finish quietly.

@@ -2,7 +2,9 @@
 // first) or rows: a table byte, then one tagged value a column (NULL, 64-bit
 // integer, double, text, small integer), written with bound values into a
 // fresh project database. Every page is then loaded with its items and
-// painted, as start-up does.
+// painted, as start-up does. Pages that were loaded are also saved into a
+// second database; when that save succeeds, its file must be readable, hold
+// the same pages, and load and paint as well.
 
 #include "FuzzSupport.h"
 
@@ -17,10 +19,13 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtEndian>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -90,6 +95,80 @@
     db.commit();
 }
 
+// Every page with its items, the id counters starting as in a new process.
+QList<CArrangeView*> loadPages(const QString& path)
+{
+    g_itemIdCounter = 1;
+    g_sceneIdCounter = 1;
+    CDatabaseProject db(path);
+    const QList<CArrangeView*> views = db.loadScenes();
+    for (CArrangeView* view : views)
+        db.loadSceneItems(view->arrangeScene());
+    return views;
+}
+
+void paintPages(const QList<CArrangeView*>& views)
+{
+    QImage image(32, 32, QImage::Format_ARGB32);
+    for (CArrangeView* view : views) {
+        view->applyZoomAndCenter();
+        QPainter painter(&image);
+        view->arrangeScene()->render(&painter, QRectF(0, 0, 32, 32));
+    }
+}
+
+// Whether the pages were stored; a refused save is no finding.
+bool savePages(const QString& path, const QList<CArrangeView*>& views)
+{
+    CDatabaseProject db(path);
+    for (CArrangeView* view : views) {
+        CArrangeScene* scene = view->arrangeScene();
+        if (!db.saveSceneRow(scene) || !db.saveSceneItems(scene))
+            break;
+    }
+    return db.commit();
+}
+
+void closePages(const QList<CArrangeView*>& views)
+{
+    // Ids handed out after a load must stay valid.
+    delete new CArrangeScene;
+    qDeleteAll(views);
+}
+
+QSet<int> pageIds(const QList<CArrangeView*>& views)
+{
+    QSet<int> ids;
+    for (CArrangeView* view : views)
+        ids.insert(view->arrangeScene()->m_nSceneId);
+    return ids;
+}
+
+// Start-up would set such a file aside, and the operator's work with it.
+void requireReadable(const QString& path)
+{
+    const QString problem = UnreadableDatabase::problem(path);
+    if (problem.isEmpty())
+        return;
+    std::fprintf(stderr, "the saved database is unreadable: %s\n", qPrintable(problem));
+    std::abort();
+}
+
+void requireSamePages(const QSet<int>& saved, const QSet<int>& loaded)
+{
+    if (loaded == saved)
+        return;
+    for (int id : saved) {
+        if (!loaded.contains(id))
+            std::fprintf(stderr, "page %d was saved but not loaded\n", id);
+    }
+    for (int id : loaded) {
+        if (!saved.contains(id))
+            std::fprintf(stderr, "page %d was loaded but not saved\n", id);
+    }
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -104,6 +183,7 @@
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     const QString path = folder + QStringLiteral("project.db");
+    const QString savedPath = folder + QStringLiteral("saved.db");
     static const char kMagic[] = "SQLite format 3";
     if (size >= sizeof kMagic && std::memcmp(data, kMagic, sizeof kMagic) == 0) {
         QFile file(path);
@@ -116,24 +196,18 @@
         Reader in(data, size);
         writeRows(path, in);
     }
-    g_itemIdCounter = 1;
-    g_sceneIdCounter = 1;
-    QList<CArrangeView*> views;
-    {
-        CDatabaseProject db(path);
-        views = db.loadScenes();
-        for (CArrangeView* view : views)
-            db.loadSceneItems(view->arrangeScene());
-    }
-    QImage image(32, 32, QImage::Format_ARGB32);
-    for (CArrangeView* view : views) {
-        view->applyZoomAndCenter();
-        QPainter painter(&image);
-        view->arrangeScene()->render(&painter, QRectF(0, 0, 32, 32));
-    }
-    // Ids handed out after a load must stay valid.
-    delete new CArrangeScene;
-    qDeleteAll(views);
+    QList<CArrangeView*> views = loadPages(path);
+    paintPages(views);
+    const QSet<int> savedIds = pageIds(views);
+    const bool stored = !views.isEmpty() && savePages(savedPath, views);
+    closePages(views);
+    if (stored) {
+        requireReadable(savedPath);
+        views = loadPages(savedPath);
+        requireSamePages(savedIds, pageIds(views));
+        paintPages(views);
+        closePages(views);
+    }
     QDir(UnreadableDatabase::folder()).removeRecursively();
     return 0;
 }
